Two of the canvas tests compare a whole image with the one Qt's own painter gives for the same text. Each prepares that reference by hand: a blank image, a bare block to end the painter, the font, the pen, and a baseline worked out from the font's ascent. The reader has to compare the two blocks to see that only the text and the colour differ. Describe the reference once, by font, text, colour and top-left corner, so that each test states just what it expects. The comparisons themselves must stay exactly as strict.

Both comparisons follow the same pattern. A test draws into `byCanvas` through `QtCanvas`, then draws the same text into `byQt` through a plain `QPainter`, and requires the two images to be equal. The `byQt` half is the awkward one. It starts as a mutable blank image and only becomes the expected value after a bare block has run and its painter has gone out of scope.

The two `byQt` blocks are nearly identical. Both convert the grid font with `QtCanvas::ToQFont`, set a pen and call `drawText` at `QPoint(4, 3 + metrics.ascent())`. One uses red and the euro text, and the other uses black and "a&b". The rest is ceremony, and the one subtle step, turning the top of the line into a baseline, is spelled out in both. In the prefix test `byQt` is even declared before the canvas block, well ahead of the code that fills it.

I want a function in the anonymous namespace that returns the finished reference image. I call it `textByQt` and give it the font, the text, the colour and the top-left corner. The corner is the right parameter because both canvas calls position their text by its top-left: `DrawWrappedText` gets an area starting at 4, 3, and `DrawTextRun` gets 4 and 3 as its x and y. The ascent then belongs to the function, next to a comment that says why it is added. I pass the corner as a `QPoint`, so x and y cannot be confused with other integer arguments.

One detail needs care, namely the end of painting. Today the closing brace destroys the painter before the image is compared. Inside a function that returns the image, a painter left active would be destroyed only after the return value has been set up, and the image might be moved while the painter still refers to it. I therefore call `painter.end()` explicitly before the return. That is clearer than another bare block inside the function, and it does not depend on whether the compiler elides the move.

I considered a broader helper that takes a lambda and hides the painter scope for the canvas side as well. There the block holds the calls under test, so wrapping them in a callback would hide little and add syntax. I also considered passing `drawText` a rectangle with alignment flags, which would make the ascent unnecessary. That is a different Qt call, though, and the reference should keep drawing by the same baseline call as now, so that the pixels it produces are not in question.

For the red example, suppose the font's ascent is 13. The present block draws "Price € 5 & more" with its baseline at 4, 16. The new function receives `QPoint(4, 3)`, adds `QPoint(0, 13)` and also draws at 4, 16, with the same `QFont` and `QColor(255, 0, 0)`, on a `blankImage()` of the default size. For "a&b" in black the corner is the same, so the baseline is 4, 16 again. The image on the expected side is therefore built from the same inputs as before in both tests.

A few things follow from this. The local `metrics` in the decoded-characters test serves only the baseline, so it goes. In the prefix test `metrics` stays, because the height check on `MeasureTextRun` still reads `lineSpacing()` from it. The comment beside the red `DrawWrappedText` call also explains the baseline. That half moves to the function, and the note on the byte order of `0x000000FF` remains where the colour is used. Both `byQt` variables can become `const`, since nothing writes to them once they are initialised.

No new test is needed, because the two existing comparisons exercise the function directly. They stay as `EXPECT_TRUE(byCanvas == byQt)`, and the check that `byCanvas` differs from a blank image stays too. That last check matters a little more now: if the shared function ever stopped drawing, the decoded-characters test would fail instead of passing on two empty images.

@@ -44,6 +44,23 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The reference for whole-image comparisons: a default blank image on which Qt's own painter has
+// drawn one line of `text`, with the top-left corner of the line at `topLeft`.
+QImage textByQt(const TGridFont& font, const QString& text, const QColor& color,
+                const QPoint& topLeft)
+{
+    const QFont qfont = QtCanvas::ToQFont(font);
+    QImage image = blankImage();
+    QPainter painter(&image);
+    painter.setFont(qfont);
+    painter.setPen(color);
+    // drawText takes the baseline, which lies the font's ascent below the top of the line.
+    painter.drawText(topLeft + QPoint(0, QFontMetrics(qfont).ascent()), text);
+    // Painting must be finished before the image is handed out.
+    painter.end();
     return image;
 }
 
@@ -168,22 +185,15 @@
 TEST(QtCanvasTest, DrawsTheDecodedCharacters)
 {
     const TGridFont font = gridFont();
-    const QFontMetrics metrics(QtCanvas::ToQFont(font));
     QImage byCanvas = blankImage();
     {
         QPainter painter(&byCanvas);
         QtCanvas canvas(painter, QGuiApplication::palette());
-        // 0x000000FF is drawn as pure red, since red is the lowest byte; Qt is expected to place
-        // the baseline at the area's top plus the font ascent.
+        // 0x000000FF is drawn as pure red, since red is the lowest byte.
         canvas.DrawWrappedText(font, 0x000000FF, "Price \x80 5 & more", {4, 3, 196, 37});
     }
-    QImage byQt = blankImage();
-    {
-        QPainter painter(&byQt);
-        painter.setFont(QtCanvas::ToQFont(font));
-        painter.setPen(QColor(255, 0, 0));
-        painter.drawText(QPoint(4, 3 + metrics.ascent()), QStringLiteral("Price \u20AC 5 & more"));
-    }
+    const QImage byQt = textByQt(font, QStringLiteral("Price \u20AC 5 & more"), QColor(255, 0, 0),
+                                 QPoint(4, 3));
     // The images must match pixel for pixel; the next check makes sure the match is not just two
     // blank images.
     EXPECT_TRUE(byCanvas == byQt);
@@ -242,7 +252,6 @@
     const QFontMetrics metrics(QtCanvas::ToQFont(font));
     const TextRect everywhere{0, 0, 200, 40};
     QImage byCanvas = blankImage();
-    QImage byQt = blankImage();
     {
         QPainter painter(&byCanvas);
         QtCanvas canvas(painter, QGuiApplication::palette());
@@ -253,12 +262,8 @@
                   canvas.MeasureLine(font, "a&b").Width);
         EXPECT_EQ(canvas.MeasureTextRun(font, "a&&b", true).Height, metrics.lineSpacing());
     }
-    {
-        QPainter painter(&byQt);
-        painter.setFont(QtCanvas::ToQFont(font));
-        painter.setPen(QColor(Qt::black));
-        painter.drawText(QPoint(4, 3 + metrics.ascent()), QStringLiteral("a&b"));
-    }
+    const QImage byQt =
+        textByQt(font, QStringLiteral("a&b"), QColor(Qt::black), QPoint(4, 3));
     EXPECT_TRUE(byCanvas == byQt);
 
     // A single "&" underlines the next character only; a background fills the extent.
